Some of the help sections state keys and limits that were typed by hand. The scrolling section is already wrong: it says the arrow keys move the view, while they move the cell cursor and the view only follows at its edge. The slot keys, the Pause keys, the stock limit, the number of high scores kept and the steps per second are right only until the rules or key tables change. Make these statements agree with the game and follow its constants and tables. The Pausing section may show its keys as the command table names them; the key list must stay the same.

The sections of the help are meant to follow the rules and the key tables, but several sentences in them are plain literals. Most of these literals are still right, and one of them is already false. I treat them as one defect, because the cause is the same: the text restates something that the program holds elsewhere, and nothing connects the two.

The false one is in the scrolling text. It says "Drag across the maze, or press the arrow keys, to move the view." The play keys do not work that way. An arrow key moves the cell cursor, and the view scrolls only when that move takes the cursor past the view's edge. While the cursor is hidden, the first press only shows it on the view's middle cell. A player who follows the present sentence presses an arrow once, sees a cursor appear and the view stand still, and concludes that the help or the game is broken.

The new text keeps dragging as the way to move the view and describes the arrow keys separately. It says that the first press shows the cursor in the middle of the view, and that the view follows when a later press takes the cursor past its edge. I mention the first press because it is the one a reader is most likely to misread. The minimap sentence after it is correct, so its wording stays.

The objects text has two literals, "up to four of each" and "press 1 to 8". The first repeats STOCK_CAP, which is 4 today. The second repeats the SelectSlot rows of PLAY_KEYS. If the cap became 5, the present sentence would still promise four. With the new lines it reads "up to five of each", and with today's value it still reads "up to four of each".

I want to keep the number as a word, since std::to_string would turn the sentence into "up to 4 of each" for no reason. countInWords therefore holds the words from zero to twelve and falls back to digits outside that range. So 4 gives "four", 10 gives "ten" and 13 gives "13". A negative count also falls back to digits, so the array is never indexed out of bounds. The scoring text uses the same function for HIGH_SCORE_ENTRIES, which is 10, so "The ten best games" reads as it does now and would change with the table's size.

For the slot keys, I considered listing each one, as the key list does. Inside a sentence that gives "press 1, 2, 3, 4, 5, 6, 7, 8", which is tiresome to read where "1 to 8" says the same. slotKeysNote instead finds the SelectSlot rows with the lowest and the highest slot and names their two keys. Comparing play.slot means that the order of the rows in PLAY_KEYS does not matter. The range does assume that the keys between the two follow on naturally, which holds for digits. If someone gives the slots scattered letters, this sentence should become a list.

slotKeysNote returns the whole bracketed phrase with its leading space, not just the range. If the table had no slot key, a bare range would leave "(or press )" in the sentence. Returning an empty string for the entire phrase leaves "tap a slot to choose one", which is still correct. With a single slot key, the first and the last row are the same, and the phrase names that key once. Neither case arises today, but handling them takes only two conditions.

The pausing text names "P, or the Pause key" by hand, although the keys belong to the CMD_PAUSE row of the command table. commandKeysNote looks the row up with findCommand and puts its keys in brackets. This does change the wording: the sentence now starts "The Pause command", followed by the keys as the table writes them. If the row holds P and Pause, as the present sentence suggests, the result is "The Pause command (P, Pause) stops the rats". I begin with "The Pause command" because "Pause (P, Pause) stops the rats" would put a command and a key of the same name side by side.

findCommand returns null for a number that no menu has, so commandKeysNote checks for that before it reads the row. It also returns an empty string when the command has no keys, for the same reason as with the slot keys: the sentence must not end up with empty brackets. In both cases the text becomes "The Pause command stops the rats", and the rest of the paragraph still makes sense.

To build that phrase I need the comma-separated key text that the loop over the menus already builds inline. Copying it would leave three places that decide how keys are joined, so I move it into commandKeys, and addKey holds the separator rule. The menu loop then creates its HelpKey directly from commandKeys(*command), and the play-key loop calls addKey as well. Null key places are still skipped, and the separator is still put only before a second or later key. A command with the keys "Ctrl+1", "F2" and null gives "Ctrl+1, F2" under both the present and the new lines.

STEPS_PER_SECOND is the remaining copy. It is written as 25, with a comment that explains the figure from three steps in a tick of 120 ms. Both of those numbers are constants of the rules, RAT_STEPS_PER_TICK and TICK_MS, so the value can be computed: 3 * 1000 / 120 is 25, the same as now. If TICK_MS became 100, the present line would still say 25, while the new one gives 30. An adult age of 400 steps would then come out as 13 whole seconds, where the stale constant still gives 16.

The multiplication comes before the division on purpose. Working out 1000 / TICK_MS first would drop the remainder of 8.33 and give 3 * 8, which is 24, a wrong rate even with today's constants. The result is still a whole number of steps per second, so an unusual tick length would be rounded down slightly. That is good enough for a figure that the help gives to a player in seconds.

The callers need no change. The dialog and the tool that writes the page's tables both go through howToPlaySections and howToPlayKeys, whose signatures and return types remain. Both therefore get the corrected scrolling and pausing text. HelpSection::text is a std::string, so the joined sentences fit it without any temporary that must outlive the call. Page tables that are generated and stored somewhere would probably have to be generated again; that still has to be checked.

A test should pin the connection and not the prose. It can check that the objects text contains the keys of the first and last slot from PLAY_KEYS, and that the pausing text contains every non-null key of the CMD_PAUSE row. It can also check that the scrolling text mentions the cell cursor and no longer offers the arrow keys as a direct way to move the view. For howToPlayKeys, comparing each command's line with its row in the command table, both with and without onPage, would show that moving the joining code leaves the list as it is.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr int32_t RAT_COLUMN_UP = 0;
-// The rules count steps; three make a tick of 120 ms.
-constexpr int32_t STEPS_PER_SECOND = 25;
+// The rules count steps, RAT_STEPS_PER_TICK of them in a tick of TICK_MS: three in 120 ms make 25 a
+// second. The product comes first, so that the division drops as little as it can.
+constexpr int32_t STEPS_PER_SECOND = RAT_STEPS_PER_TICK * 1000 / TICK_MS;
 
 // The row sets how far down the sheet the rat stands; its mask lies RAT_SHEET_MASK_OFFSET further
 // down in the same column.
@@ -60,6 +61,67 @@
                 std::to_string(SET_MULTIPLIERS[set]);
     }
     return text;
+}
+
+// A count as running text gives it: a word from zero to twelve, digits for any other.
+std::string countInWords(int32_t count) {
+    constexpr const char* WORDS[] = {"zero",  "one",   "two",  "three", "four",   "five",  "six",
+                                     "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+    constexpr int32_t WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
+    return count >= 0 && count < WORD_COUNT ? std::string(WORDS[count]) : std::to_string(count);
+}
+
+// Adds a key to a list of keys written as "Ctrl+1, F2".
+void addKey(std::string& keys, const char* key) {
+    keys += (keys.empty() ? "" : ", ") + std::string(key);
+}
+
+// All keys of a command, in the order of its row.
+std::string commandKeys(const CommandInfo& command) {
+    std::string keys;
+    for (const char* key : command.keys) {
+        if (key != nullptr) {
+            addKey(keys, key);
+        }
+    }
+    return keys;
+}
+
+// The keys of a command in brackets, with a space before them, to follow its name in a sentence.
+// Empty for a command without keys, so that the sentence still reads.
+std::string commandKeysNote(int32_t number) {
+    const CommandInfo* command = findCommand(number);
+    if (command == nullptr) {
+        return "";
+    }
+    const std::string keys = commandKeys(*command);
+    return keys.empty() ? "" : " (" + keys + ")";
+}
+
+// " (or press 1 to 8)": the keys of the lowest and the highest slot, wherever their rows stand in
+// the table. Empty when no key chooses a slot.
+std::string slotKeysNote() {
+    const PlayKey* first = nullptr;
+    const PlayKey* last = nullptr;
+    for (const PlayKey& play : PLAY_KEYS) {
+        if (play.action != PlayAction::SelectSlot) {
+            continue;
+        }
+        if (first == nullptr || play.slot < first->slot) {
+            first = &play;
+        }
+        if (last == nullptr || play.slot > last->slot) {
+            last = &play;
+        }
+    }
+    if (first == nullptr || last == nullptr) {
+        return "";
+    }
+    std::string note = std::string(" (or press ") + first->key;
+    if (last != first) {
+        note += std::string(" to ") + last->key;
+    }
+    return note + ")";
 }
 
 // "&Grass" to "Grass".
@@ -118,9 +180,10 @@
     // The count is already OBJECT_KINDS while the pictures are still empty; the loop below has to
     // fill every place before the section is added.
     HelpSection objects{"The objects",
-                        "The panel at the bottom holds your objects, up to four of each; tap a slot (or press 1 to "
-                        "8) to choose one, then tap a free floor cell of the maze to put it down. Used objects come "
-                        "back slowly, and all at once when only one sex is left.",
+                        "The panel at the bottom holds your objects, up to " + countInWords(STOCK_CAP) +
+                            " of each; tap a slot" + slotKeysNote() +
+                            " to choose one, then tap a free floor cell of the maze to put it down. Used objects "
+                            "come back slowly, and all at once when only one sex is left.",
                         {},
                         OBJECT_KINDS};
     for (int32_t kind = 0; kind < OBJECT_KINDS; ++kind) {
@@ -131,15 +194,18 @@
     sections.push_back(objects);
     sections.push_back(HelpSection{
         "Scrolling and the minimap",
-        "The maze is larger than the screen. Drag across the maze, or press the arrow keys, to move the view. "
+        "The maze is larger than the screen. Drag across the maze to move the view. The arrow keys move the cell "
+        "cursor: the first press shows it in the middle of the view, and the view follows when a later press "
+        "takes it past the edge. "
         "The minimap in the top right corner shows the whole maze with a dot for every rat and a box for the "
         "view; tap it to move the view there.",
         {},
         0});
     sections.push_back(HelpSection{
         "Pausing",
-        "Pause (P, or the Pause key) stops the rats; choose it again to go on. While paused you may still scroll "
-        "and put objects down. The game also pauses when you leave its window.",
+        "The Pause command" + commandKeysNote(CMD_PAUSE) +
+            " stops the rats; choose it again to go on. While paused you may still scroll and put objects down. "
+            "The game also pauses when you leave its window.",
         {},
         0});
     sections.push_back(HelpSection{
@@ -148,7 +214,8 @@
             " points; rats caught together in one blast score more each, and a killer rat's meal scores too. "
             "A cleared level adds a time bonus: the faster, the more.\n\n"
             "Every point counts more in the harder sets: " +
-            setMultipliers() + ". The ten best games are kept under File, High Scores.",
+            setMultipliers() + ". The " + countInWords(HIGH_SCORE_ENTRIES) +
+            " best games are kept under File, High Scores.",
         {},
         0});
     return sections;
@@ -164,13 +231,7 @@
             if (command == nullptr || command->keys[0] == nullptr || (onPage && !offeredOnPage(command->frontEnd))) {
                 continue;
             }
-            HelpKey line{"", plainText(menu.title) + ", " + plainText(command->text)};
-            for (const char* key : command->keys) {
-                if (key != nullptr) {
-                    line.keys += (line.keys.empty() ? "" : ", ") + std::string(key);
-                }
-            }
-            keys.push_back(line);
+            keys.push_back(HelpKey{commandKeys(*command), plainText(menu.title) + ", " + plainText(command->text)});
         }
     }
     // The play keys, each group on one line.
@@ -184,7 +245,7 @@
         HelpKey& line = play.action == PlayAction::SelectSlot ? slots
                         : play.action == PlayAction::PutDown  ? putDown
                                                               : cursor;
-        line.keys += (line.keys.empty() ? "" : ", ") + std::string(play.key);
+        addKey(line.keys, play.key);
     }
     // The lines are copied into the list, so their keys must be complete by now.
     keys.push_back(slots);
